The area select tests leave several of the screen's rules unchecked. The second area should open for one hero with all five stages, yet only one incomplete set is tried, and clears shared between heroes are not tried. Nothing holds a direction down, presses buttons during the entrance or the way out, or checks the cancel and decide sounds. The check that a cancel leads to the title also passes if nothing sets the state, because a new menu context already starts there. Please cover these rules, keeping every existing check, so that a regression in them shows up.

The weakest check is the one on the cancel. It makes a new `kra_menu`, calls `AreaDecide` with `false`, and expects `m_State` to be `kMenuTitle`. That state is 0, and `m_State` starts at 0 in a new context. The expectation therefore holds even if `AreaDecide` does nothing on a cancel.

To give that check force, the context has to name another state before the call. I set `kMenuStage`, which is 2, and then expect `kMenuTitle`. If `AreaDecide` ignored the cancel, the present lines would compare 0 with 0 and pass, while the new lines would compare 2 with 0 and fail. I run this for the screen's own choice and for area 1, because a cancel should lead to the title whichever area was chosen.

The unlock rule is the next gap. The file's first comment says the second area stays locked until a hero has cleared the first, and the screen's header says the same about the whole first area. The locked test clears stages 0 to 3 for hero 2, so only stage 4 is ever the missing one. The two tests that open the area use hero 4 and hero 0. A screen that looked only at stage 4, or only at some of the heroes, could get past these checks.

I therefore want each of the five heroes tried with all five stages and with each single stage left out. For hero 2 without stage 0, the expected `m_Unlocked` is 0, and for hero 2 with all five it is 1. The present lines try neither of these inputs. `InitializeGameData` has to run before each combination, because otherwise the clears of one round would carry over into the next and open the area for the wrong reason.

Clears shared between heroes need their own case. With stages 0 to 2 cleared by hero 0 and stages 3 and 4 by hero 1, every stage has been cleared by somebody, but neither hero has the whole area. The documented rule makes that locked. A screen that merged the heroes' clears would open it, and no single-hero case can tell these two readings apart.

These cases need only the result of `Init`, so I build a fresh `kra_menuArea` for each one and read `m_Unlocked`. Going through `Enter` every time would play the entrance again for each combination and add nothing to the question. The fixture's own screen `s` stays for the cases that need input.

The three existing loops over stages then say the same thing in three places. One fixture helper that clears the first area for a hero, with an optional stage left out, can serve them and the new cases. The old setups keep their meaning: hero 2 still lacks stage 4, and heroes 4 and 0 still have all five stages. The checks that follow those setups stay as they are.

Holding a direction is untested as well. `Tap` presses a button for one update and releases it on the next, so the key repeat never gets past its first step. `MenuPadRepeat` documents a step on the first held frame, one 16 frames later, and then one every 4 frames. The screen has a repeat member, and its choice function takes a step, so the repeat is probably what drives the flips.

I record the held frames on which `GetSelect` changes, instead of looking only at the final choice. Holding left for 24 frames from area 0 should change the choice on frames 1, 17 and 21, which ends on area 1. The final value alone would be weak, because a single flip also ends on area 1. After a release, holding right for 16 frames should flip on frame 1 only, which shows that the wait starts again.

I considered running a second `MenuPadRepeat` beside the screen and comparing the two. That would only show that both use the same code, and a change in the timing would go unseen. Literal frame numbers state what the player gets. The cost is that a deliberate change to the repeat timing must also change this test, which seems right to me.

The same hold also sharpens two refusals that are now checked only with taps. With the second area locked, or with the confirmation box open, 24 held frames should change nothing. The count of 24 goes past the frames where repeated steps would come, so a refusal that worked only for the first press would be caught. In the locked case the sound word must still be 0 afterwards.

Input outside the choosing phase is the other untested area. The phases are 0 for the entrance, 1 for choosing and 2 for leaving. I tap left, circle and cross right after `Init`. Three taps are six updates of two vertical blanks, so the header is still sliding and the phase should still be 0, with nothing chosen, no box open and no sound. Once the screen reaches phase 1, the choice and the box should still be untouched. After a cross, I tap left and circle twice during the way out, and the screen must still finish undecided on area 0. Without the second circle, a box opened by mistake would never be confirmed, so the check on the decision would be weaker.

The sounds follow the numbers documented on `m_Sound`: 1 for decide, 2 for cancel and 3 for a flip. Only the flip and the silent locked case are checked today. I add 2 after cross closes the box, 2 after cross leaves the screen, and 1 once a choice has been confirmed. I do not check the sound of opening the box, because the header does not say which sound that should be.

All of this rests on the documented behaviour of the screen and changes nothing in the program itself. The first comment of the file should grow with the tests, since it lists what they cover. The points most worth pinning down are the shared clears, the exact repeat frames and the cancel from a state other than the title, because each of these separates a correct screen from a plausible wrong one.

@@ -1,5 +1,6 @@
-// The area select's logic without a world: the second area locked until a hero has cleared the
-// first, flipping, the box, the way out, the header's slide, and where each choice leads.
+// The area select's logic without a world: the second area locked until one hero has cleared all
+// of the first, flipping by taps and by a held direction, the box, the sounds, input ignored
+// outside the choice, the way out, the header's slide, and where each choice leads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,11 +27,53 @@
     for (int i = 0; i < 100 && !s.m_Done; ++i) s.Update(0, 0, kFrame);
     ASSERT_EQ(s.m_Done, 1);
   }
+  // Clears the first area's stages for `hero`, all but `missing`.
+  static void ClearFirstArea(int hero, int missing = -1) {
+    for (int stage = 0; stage < kFirstAreaStages; ++stage) {
+      if (stage != missing) GameDataSetStageClear(stage, hero);
+    }
+  }
+  // Whether a screen started on the present game data has the second area open.
+  static int OpensSecondArea() {
+    kra_menuArea screen;
+    screen.Init(nullptr);
+    return screen.m_Unlocked;
+  }
+  // Holds `button` for `frames` frames, then lets go. Returns the held frames, counted from 1, on
+  // which the choice changed.
+  std::vector<int> Hold(std::uint32_t button, int frames) {
+    std::vector<int> flips;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = s.GetSelect();
+      s.Update(button, frame == 1 ? button : 0, kFrame);
+      if (s.GetSelect() != before) flips.push_back(frame);
+    }
+    s.Update(0, 0, kFrame);
+    return flips;
+  }
+  static constexpr int kFirstAreaStages = 5;
   kra_menuArea s;
 };
 
+// Any one hero opens the second area, but only with all five stages of the first.
+TEST_F(AreaSelect, OneHeroMustClearTheWholeFirstArea) {
+  for (int hero = 0; hero < kGameDataHeroes; ++hero) {
+    InitializeGameData();
+    ClearFirstArea(hero);
+    EXPECT_EQ(OpensSecondArea(), 1) << "hero " << hero;
+    for (int missing = 0; missing < kFirstAreaStages; ++missing) {
+      InitializeGameData();
+      ClearFirstArea(hero, missing);
+      EXPECT_EQ(OpensSecondArea(), 0) << "hero " << hero << " without stage " << missing;
+    }
+  }
+  InitializeGameData();
+  for (int stage = 0; stage < kFirstAreaStages; ++stage) GameDataSetStageClear(stage, stage < 3 ? 0 : 1);
+  EXPECT_EQ(OpensSecondArea(), 0) << "five stages shared between two heroes";
+}
+
 TEST_F(AreaSelect, LockedSecondAreaStaysUnchosen) {
-  for (int stage = 0; stage < 4; ++stage) GameDataSetStageClear(stage, 2);  // four of five
+  ClearFirstArea(2, 4);  // four of five
   Enter();
   EXPECT_EQ(s.m_Unlocked, 0);
   EXPECT_STREQ(s.m_PanelFile, "m05_area02.qms.psp.qmr") << "the locked panel";
@@ -38,6 +81,7 @@
   Tap(s, kLeft);
   Tap(s, kRight);
   EXPECT_EQ(s.GetSelect(), 0);
+  EXPECT_TRUE(Hold(kRight, 24).empty()) << "nor does holding a direction flip";
   EXPECT_EQ(s.m_Sound, 0);
   Tap(s, kCircle);
   Tap(s, kCircle);
@@ -47,7 +91,7 @@
 }
 
 TEST_F(AreaSelect, UnlockedAreasFlipAndTheSecondIsTaken) {
-  for (int stage = 0; stage < 5; ++stage) GameDataSetStageClear(stage, 4);
+  ClearFirstArea(4);
   Enter();
   EXPECT_EQ(s.m_Unlocked, 1);
   EXPECT_STREQ(s.m_PanelFile, "m05_area03.qms.psp.qmr") << "the open panel";
@@ -63,13 +107,16 @@
   Tap(s, kCircle);
   Tap(s, kLeft);
   EXPECT_EQ(s.GetSelect(), 1) << "no flip while the box is open";
-  Tap(s, kCross);
+  EXPECT_TRUE(Hold(kLeft, 24).empty()) << "nor by holding the direction";
+  Tap(s, kCross);
+  EXPECT_EQ(s.m_Sound, 2);
   EXPECT_EQ(s.m_BoxOpen, 0);
   EXPECT_EQ(s.m_Phase, 1) << "cross with the box open only closes it";
   Tap(s, kCircle);
   Tap(s, kCircle);
   Finish();
   EXPECT_EQ(s.IsDecide(), 1);
+  EXPECT_EQ(s.m_Sound, 1);
   kra_menu menu;
   AreaDecide(menu, true, s.GetSelect());
   EXPECT_EQ(menu.m_State, kMenuChara2);
@@ -82,16 +129,48 @@
   Tap(s, kCross);
   Finish();
   EXPECT_EQ(s.IsDecide(), 0);
+  EXPECT_EQ(s.m_Sound, 2);
   kra_menu menu;
-  AreaDecide(menu, false, s.GetSelect());
-  EXPECT_EQ(menu.m_State, kMenuTitle);
+  for (int area : {s.GetSelect(), 1}) {
+    menu.SetState(kMenuStage);  // a new context already names the title
+    AreaDecide(menu, false, area);
+    EXPECT_EQ(menu.m_State, kMenuTitle) << "area " << area;
+  }
+}
+
+// A held direction flips on its first frame, again 16 frames later, then every 4 frames.
+TEST_F(AreaSelect, HeldDirectionKeepsFlipping) {
+  ClearFirstArea(1);
+  Enter();
+  EXPECT_EQ(Hold(kLeft, 24), (std::vector<int>{1, 17, 21}));
+  EXPECT_EQ(s.GetSelect(), 1);
+  EXPECT_EQ(Hold(kRight, 16), (std::vector<int>{1})) << "letting go starts the wait again";
+  EXPECT_EQ(s.GetSelect(), 0);
+}
+
+TEST_F(AreaSelect, InputCountsOnlyWhileChoosing) {
+  ClearFirstArea(3);
+  s.Init(nullptr);
+  for (std::uint32_t button : {kLeft, kCircle, kCross}) Tap(s, button);
+  EXPECT_EQ(s.m_Phase, 0) << "the entrance still plays";
+  EXPECT_EQ(s.m_Sound, 0);
+  menu_steps::Enter(s, s.m_Phase);
+  EXPECT_EQ(s.GetSelect(), 0);
+  EXPECT_EQ(s.m_BoxOpen, 0);
+  Tap(s, kCross);
+  EXPECT_EQ(s.m_Phase, 2);
+  for (std::uint32_t button : {kLeft, kCircle, kCircle}) Tap(s, button);
+  Finish();
+  EXPECT_EQ(s.GetSelect(), 0);
+  EXPECT_EQ(s.IsDecide(), 0) << "no choice is taken on the way out";
+  EXPECT_EQ(s.m_Sound, 2);
 }
 
 // The entrance holds every model at its frame 34; then the chosen side's models move one frame an
 // update to their forward pose (36), the other side's to the back (45); leaving brings them down
 // to the neutral pose and plays them back to 0 while the header slides out.
 TEST_F(AreaSelect, ModelsPoseBySide) {
-  for (int stage = 0; stage < 5; ++stage) GameDataSetStageClear(stage, 0);
+  ClearFirstArea(0);
   Enter();
   for (int frame : s.m_PoseFrame) EXPECT_EQ(frame, 34);
   for (int i = 0; i < 12; ++i) s.Update(0, 0, kFrame);
